The log writer tests check one hand-over to the archiver, with the path given by SetArchiverPath right after Start. Two promises of the log writer stay unchecked: that Start takes the archiver path from "Backup"/"zipPath" in the settings, and that a path replaced while the writer runs takes effect at the next backup. A mistake in either would send a user's backups to the wrong program, or to none, while the tests still pass. Please cover both, including which backup each archiver receives and what that backup contains, and keep the existing checks of the archiver's start as strict as they are.

The backup test builds its archiver by hand. It writes a shell script to archiver.sh, makes it executable, starts the writer with settings_, and then calls SetArchiverPath with the script. The script reports its process group, its arguments, its standard streams and its blocked signals in args.txt, and the test compares that text. This is a thorough check of how an archiver is started, but it covers only one way of choosing which archiver that is.

CLogWriter promises more than that. Its Start reads the archiver path from the key "zipPath" in section "Backup", and SetArchiverPath replaces that path with effect at the next backup. In the backup test the explicit SetArchiverPath comes after Start, so whatever Start has read is overwritten before any backup is posted. If Start read the wrong key, or ignored the settings altogether, this test would give the same result.

The second promise has the same problem. The backup test uses one archiver and posts one backup after the path is set. A worker that kept the first path it ever used would satisfy it, because there is never a second path to switch to. Both mistakes would matter to a user, since a backup would go to a program they no longer want, or to none.

Testing this needs two or three archivers whose reports cannot be confused. The present script is tied to two local variables, record and script, so each further archiver would mean another copy of the same shell text and quoting. I therefore turn it into a small class, FakeArchiver, which takes a name and derives the script and report paths from it. The shell text itself stays the same apart from the name of the variable that holds the report path. The backup test then uses the same class as the new cases, so one description of a correct start serves all of them.

A report has two parts that are checked differently. The process group only has to differ from the test's own, while everything after the first line has a fixed expected text. TakeReport splits the two, and Expected builds the fixed text for a given backup. For a backup path B that text is still u, -tzip, B followed by .zip, B, three times /dev/null and sixteen zeros, one per line. The comparison stays an exact match, so neither the streams nor the signal mask are checked more loosely.

The script already writes to a temporary name and moves the file into place, which means that a report that exists is complete. I keep that and rely on it. TakeReport also removes the report after reading it, so a later report from the same script can only come from another run. That lets the new cases state that the first archiver is not started again once the second one is in charge. If no report arrives within ten seconds, the text becomes "(never ran)", and the comparison fails with a readable reason.

For the settings case I use CComSetting::Loaded with a path in the temporary folder, because a path given there is used as is, and I write the key through WriteProfileString. Writing the INI text by hand would also work, but it would tie a log test to details of the file format. The test asserts that each write succeeds, so a settings problem shows up as such and not as a missing archiver.

That case gives SetArchiverPath one archiver, stores a second one under "zipPath" and calls Start. It then changes the stored key to a third archiver before posting lines 0 to 9 and a backup. The stored archiver must receive this backup, because Start reads the key once and the later change has not been read yet. After another Start, lines 10 to 29 and their backup must go to the third archiver. The one given through SetArchiverPath must never run, since Start reads the path again.

For the replacement case the order of events needs care. The worker probably copies the paths when it begins a pass, so a SetArchiverPath that follows PostBackup immediately could already apply to that backup. The case therefore waits for the first archiver's report before it replaces the path. By then the first backup has certainly been handed over, and the next one is unambiguous. The writer is not stopped in between, because the promise is about a running one.

Backups are named by the second, and nothing I know of the writer says what happens when two fall into the same one. I do not want these cases to rest on a guess about that, so WaitForNextStamp waits until StampNow changes. StampNow reads the same clock as the backup, so a name made afterwards differs from any made before. The price is at most about a second in each of the two cases, which seems fair for a result that does not depend on timing.

All the scripts of a case are written before its first backup is posted. Creating one while the worker starts another process could let that process inherit the file still open for writing, and running the script could then fail. Declaring the archivers together at the top avoids this without any locking.

The fixture also needs a few things that both cases share. BackUpLines posts a range of lines and then the backup, and Backups returns the backup paths in name order, which is the order of their times. The waitid check for an archiver that has ended but is not reaped moves into ArchiversAreReaped, with the same flags and the same ten second limit. Each of the three archiver cases calls it, so the check now also follows a second archiver.

A few concrete values show the difference. Suppose "zipPath" names first.sh. Under the present lines SetArchiverPath replaces it with archiver.sh, and only args.txt is ever inspected, so the stored value plays no part. Under the new lines the report of first.sh must name the first backup, and that file must hold lines 0 to 9. The report of second.sh must name the second backup, holding lines 10 to 29.

The replacement case posts five more lines, 30 to 34, after the second backup and expects exactly those in the log itself. That also shows that the writer still splits its lines in post order once the archiver has changed. I leave out what happens when the archiver path is empty or names no program, because I know of no promise about it. A check there would only record a guess.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -47,6 +48,58 @@
     return text;
 }
 
+// Waits until a backup takes another name than any made before the call.
+void WaitForNextStamp() {
+    const std::string stamp = StampNow();
+    ASSERT_TRUE(WaitUntil([&] { return StampNow() != stamp; })) << "the clock stands still";
+}
+
+// A script in the archiver's place. It packs nothing but reports its process
+// group, its arguments, what its standard streams are and which signals it
+// has blocked. Make all of a test's before its first backup.
+class FakeArchiver {
+  public:
+    struct Report {
+        std::string group;  // the first line: its process group
+        std::string rest;   // arguments, streams and blocked signals, a line each
+    };
+
+    FakeArchiver(const TempFolder& dir, const std::string& name)
+        : script_(dir.File(name + ".sh")), report_(dir.File(name + ".txt")) {
+        // The report is moved into place: one that exists is whole.
+        WriteFile(script_,
+                  "#!/bin/sh\ns=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
+                  "g=$(cut -d' ' -f5 /proc/$$/stat)\nb=$(grep SigBlk /proc/$$/status | cut -f2)\n"
+                  "printf '%s\\n' $g \"$@\" \"$s\" $b > '" +
+                      report_ + ".tmp'\nmv '" + report_ + ".tmp' '" + report_ + "'\n");
+        EXPECT_EQ(::chmod(script_.c_str(), 0755), 0);
+    }
+
+    const std::string& Path() const { return script_; }
+    bool HasReport() const { return Exists(report_); }
+    bool WaitForReport() const {
+        return WaitUntil([&] { return HasReport(); }, 10000);
+    }
+    // Waits for the report of a run and takes it away, so that a later run's
+    // is told from it; the rest is "(never ran)" when none comes.
+    Report TakeReport() const {
+        if (!WaitForReport()) return {"", "(never ran)"};
+        const std::string text = ReadFile(report_);
+        fs::remove(report_);
+        const size_t eol = text.find('\n');
+        return {text.substr(0, eol), text.substr(eol + 1)};
+    }
+    // The rest of the report of an archiver started as it should be.
+    static std::string Expected(const std::string& backup) {
+        return "u\n-tzip\n" + backup + ".zip\n" + backup +
+               "\n/dev/null\n/dev/null\n/dev/null\n0000000000000000\n";
+    }
+
+  private:
+    std::string script_;
+    std::string report_;
+};
+
 class LogWriter : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -62,6 +115,25 @@
     std::string Notice() {
         std::string notice;
         return writer_.TakeFailureNotice(notice) ? notice : "(none)";
+    }
+    void BackUpLines(int from, int to) {
+        PostLines(writer_, from, to);
+        PostBackup(writer_);
+    }
+    // The paths of the backups in the log folder, oldest first.
+    std::vector<std::string> Backups() const {
+        std::vector<std::string> backups;
+        for (const std::string& name : Listing(folder_))
+            if (name.rfind("MsgLog", 0) == 0) backups.push_back(folder_ + name);
+        return backups;
+    }
+    // An ended child not yet reaped shows to waitid without being reaped by it.
+    static bool ArchiversAreReaped() {
+        const auto noneLeft = [] {
+            siginfo_t info{};
+            return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0;
+        };
+        return WaitUntil(noneLeft, 10000);
     }
     CComSetting settings_;
     CLogWriter writer_;
@@ -118,15 +190,7 @@
     writer_.Stop();
     EXPECT_TRUE(fs::is_empty(folder_)) << "a backup without a log file does nothing";
 
-    const std::string record = dir_.File("args.txt"), script = dir_.File("archiver.sh");
-    // It tells its process group, its arguments, what its standard streams
-    // are and which signals it has blocked.
-    WriteFile(script,
-              "#!/bin/sh\ns=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
-              "g=$(cut -d' ' -f5 /proc/$$/stat)\nb=$(grep SigBlk /proc/$$/status | cut -f2)\n"
-              "printf '%s\\n' $g \"$@\" \"$s\" $b > '" +
-                  record + ".tmp'\nmv '" + record + ".tmp' '" + record + "'\n");
-    ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+    const FakeArchiver archiver(dir_, "archiver");
     // Blocked here as qelvor-cli blocks its stop signals; the worker inherits it.
     sigset_t stop, old;
     sigemptyset(&stop);
@@ -134,14 +198,13 @@
     ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &stop, &old), 0);
     writer_.Start(logPath_, settings_);
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    writer_.SetArchiverPath(script);
+    writer_.SetArchiverPath(archiver.Path());
     const std::string before = StampNow();
-    PostLines(writer_, 0, 5000);
-    PostBackup(writer_);
+    BackUpLines(0, 5000);
     PostLines(writer_, 5000, 8000);
     writer_.Stop();
     const std::string after = StampNow();
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(record); }, 10000)) << "the archiver never ran";
+    ASSERT_TRUE(archiver.WaitForReport()) << "the archiver never ran";
 
     const std::vector<std::string> names = Listing(folder_);
     ASSERT_EQ(names.size(), 2u);  // the backup, "MsgLog" yyyymmdd_hhmmss ".log", and the log
@@ -151,21 +214,35 @@
         << stamp << " not in " << before << ".." << after;
     EXPECT_EQ(std::make_tuple(ReadFile(backup), ReadFile(logPath_)),  // the backup itself stays
               std::make_tuple(NumberedLines(0, 5000), NumberedLines(5000, 8000)));
-    const std::string seen = ReadFile(record);
-    const size_t eol = seen.find('\n');
-    EXPECT_EQ(seen.substr(eol + 1), "u\n-tzip\n" + backup + ".zip\n" + backup +
-                                        "\n/dev/null\n/dev/null\n/dev/null\n0000000000000000\n")
+    const FakeArchiver::Report seen = archiver.TakeReport();
+    EXPECT_EQ(seen.rest, FakeArchiver::Expected(backup))
         << "streams on /dev/null, no signal blocked";
-    EXPECT_NE(seen.substr(0, eol), std::to_string(::getpgrp())) << "a Ctrl+C would reach it";
-    // An ended child not yet reaped shows to waitid without being reaped by it.
-    siginfo_t info{};
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            info = {};
-            return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0;
-        },
-        10000))
-        << "the archiver was not reaped";
+    EXPECT_NE(seen.group, std::to_string(::getpgrp())) << "a Ctrl+C would reach it";
+    EXPECT_TRUE(ArchiversAreReaped()) << "the archiver was not reaped";
+}
+
+// A path replaced while the writer runs serves the next backup, and that one only.
+TEST_F(LogWriter, AReplacedArchiverPathServesTheNextBackupOfARunningWriter) {
+    const FakeArchiver first(dir_, "first"), second(dir_, "second");
+    writer_.SetArchiverPath(first.Path());
+    BackUpLines(0, 10);
+    // Once its report is there, the first backup cannot get the new path.
+    const std::string firstSeen = first.TakeReport().rest;
+    writer_.SetArchiverPath(second.Path());
+    WaitForNextStamp();
+    BackUpLines(10, 30);
+    PostLines(writer_, 30, 35);
+    writer_.Stop();
+    const std::string secondSeen = second.TakeReport().rest;
+
+    const std::vector<std::string> backups = Backups();
+    ASSERT_EQ(backups.size(), 2u);
+    EXPECT_EQ(firstSeen, FakeArchiver::Expected(backups[0]));
+    EXPECT_EQ(secondSeen, FakeArchiver::Expected(backups[1]));
+    EXPECT_FALSE(first.HasReport()) << "the replaced archiver ran again";
+    EXPECT_EQ(std::make_tuple(ReadFile(backups[0]), ReadFile(backups[1]), ReadFile(logPath_)),
+              std::make_tuple(NumberedLines(0, 10), NumberedLines(10, 30), NumberedLines(30, 35)));
+    EXPECT_TRUE(ArchiversAreReaped()) << "an archiver was not reaped";
 }
 
 // Room for 50 lines and half of the 51st: lines are lost whole, counted in
@@ -216,5 +293,36 @@
               std::make_tuple(NumberedLines(1, 2), "(none)"s));
 }
 
+// Start takes the archiver path from the INI file, over one set before it; a
+// path stored later counts from the next Start on.
+TEST_F(LogWriter, EachStartReadsTheArchiverPathFromTheSettings) {
+    const FakeArchiver unused(dir_, "unused"), first(dir_, "first"), second(dir_, "second");
+    const CComSetting stored = CComSetting::Loaded(dir_.File("Qelvor.ini"));
+    writer_.Stop();
+    writer_.SetArchiverPath(unused.Path());
+    ASSERT_TRUE(stored.WriteProfileString("Backup", "zipPath", first.Path()));
+    writer_.Start(logPath_, stored);
+    ASSERT_TRUE(stored.WriteProfileString("Backup", "zipPath", second.Path()));
+    BackUpLines(0, 10);
+    writer_.Stop();
+    const std::string firstSeen = first.TakeReport().rest;
+    EXPECT_FALSE(second.HasReport()) << "a path stored after Start was used";
+
+    WaitForNextStamp();
+    writer_.Start(logPath_, stored);
+    BackUpLines(10, 30);
+    writer_.Stop();
+    const std::string secondSeen = second.TakeReport().rest;
+
+    const std::vector<std::string> backups = Backups();
+    ASSERT_EQ(backups.size(), 2u);
+    EXPECT_EQ(firstSeen, FakeArchiver::Expected(backups[0]));
+    EXPECT_EQ(secondSeen, FakeArchiver::Expected(backups[1]));
+    EXPECT_FALSE(first.HasReport() || unused.HasReport()) << "an archiver ran out of turn";
+    EXPECT_EQ(std::make_tuple(ReadFile(backups[0]), ReadFile(backups[1])),
+              std::make_tuple(NumberedLines(0, 10), NumberedLines(10, 30)));
+    EXPECT_TRUE(ArchiversAreReaped()) << "an archiver was not reaped";
+}
+
 }  // namespace
 }  // namespace qelvor
